When a GIF input test fails, its output rarely shows what went wrong. For the shortened and padded files it does not say which variant failed. A wrong page is reported by its first wrong pixel only, a wrong sample count comes without its page number, and the remark of a failed job is lost. If inspection returns nothing, the test dereferences an empty result instead of failing cleanly. Failures should identify the variant, the page and its frame, the extent of the difference and the remark, so they can be diagnosed from the log. Every existing check stays as strict as it is.

These tests check a lot of combinations in loops, so the value of a failure depends on how well its message identifies the combination. In FramesAreCombined each case has a SCOPED_TRACE with its name, which is a good start, but the messages below that level are thin. In OnlyAMissingPixelIsDamage there is no trace at all, although the test runs four complete variants and four cuts through the same few lines.

The cuts are the worst place. The loop calls process() with false and has no assertion of its own, so the only checks are the two expectations inside process() in the fixture's header. If one cut is wrongly accepted, the log points at those shared lines and says that a status comparison was true instead of false. Nothing tells whether the cut fell in the first frame, in the control extension or in the last pixels, and these are quite different bugs in a decoder.

The loop over the complete files has the same gap. The elements are bare QByteArray values in a braced list, and a failed ASSERT_EQ on the page count reports a number and 2 without saying which element was in work. That assertion also ends the test, so I cannot even infer the variant from which later ones pass. Giving each element a name next to its bytes, and each cut a name next to its length, fits how the case table in the other test already works.

For the cuts I also put the length and the size of the whole file into the trace. As an example, take a file of 2000 bytes whose first cut, at bytes.size() - 10, is accepted by mistake. Today the log shows only the two failed expectations from process(). With the trace, it adds "cut in the second frame's pixels, after 1990 of 2000 bytes", which is enough to reproduce the file by hand.

The pixel comparison is the second weakness. showsSame() returns at the first pixel beyond the tolerance, so its message has one position and two colours. For frames that are combined on a canvas, the interesting fact is the shape of the wrong area. If it coincides with the rectangle of a frame, then disposal or placement is probably wrong; if it covers the whole page, the palette or the compression is the more likely suspect.

So I want a helper, differences(), that visits all the compared pixels and returns their number, the rectangle around them and the largest channel difference. Suppose a frame of 40 by 21 pixels at 30, 20 should have been cleared but stays opaque on the page. Today the message gives the position 30, 20 and the two colours there, and nothing about the rest. The new text adds "840 pixels differ within 40 x 21 at 30, 20, by up to 255", because every pixel of that area has alpha 255 instead of 0. That reads directly as a frame that was not cleared.

The obvious alternative is to make showsSame() itself collect all of this. I leave it alone because it belongs to RasterProcessing, the common ground of the raster tests, and the rectangle matters mainly where frames have places. The price is that differences() repeats the comparison rule: the same rows above stampTop, the same four channels including alpha, and the same strict comparison with the tolerance. If they disagreed, a failed check could come with a count of zero, so I keep the rule identical and say in the comment which function it accompanies.

Images of different sizes need their own branch in differences(), since reading a pixel outside the smaller image would be wrong. showsSame() says just "another size" there. The helper returns both rectangles, for instance "90 x 71 at 0, 0 instead of 90 x 70 at 0, 0", which reuses the description of a rectangle and needs no second format.

The page number is currently attached only to the pixel check, so a wrong samples value in a case of three pages does not say which page has it. I move the page number into a SCOPED_TRACE inside the page loop, where it covers both checks. The trace also describes the frame that completes the page: its place, its disposal, a transparent index if there is one, and whether it is interlaced. Indexing c.frames with i is safe there, because shown() makes one page for each frame and the preceding ASSERT_EQ has established that the page counts agree.

When process() fails unexpectedly, the fixture already holds the explanation: problem() returns the text of the outcome's remark, or an empty string when there is none. Neither test uses it. A failed job leaves no target, so readTiff() has nothing to read and the page count is the first check in the tests themselves that goes wrong. That makes the two ASSERT_EQ lines on the page count the natural place to append the remark.

The inspection line has a different problem. It applies -> straight to the result of raster::inspectImageFile(), which is an optional and is empty for a file that is not recognised. In that situation the test does not fail; it has undefined behaviour, and may print an arbitrary page count or crash before any useful message. I keep the result in a variable, expect it to have a value, and compare the pages through value_or() with a default ImageFacts, whose page count is 0. An unrecognised file then fails both expectations, and the run still goes on to process(), whose remark may explain more.

I considered turning that expectation into an ASSERT_TRUE. It would be shorter, but it would leave the test at once and hide both the remark and the remaining cases. Nothing after it depends on the inspected value, and process() itself inspects the file again with the same fallback, so an EXPECT is sufficient.

No tolerance, expected count or expected outcome changes, so what passes now should keep passing; the one added expectation asks only for a result that the old line already relied on. Messages streamed into an assertion are evaluated only when it fails, so the full scan in differences() costs nothing in a passing run. The traces are built every time, but that is a few short strings per page. The expected last page of the complete files is now needed by both the check and its message, so I compute it once before the loop. I would confirm the wording by temporarily breaking an expected value in each loop and reading the log, since the tests cannot check their own failure messages.

@@ -2,6 +2,11 @@
 
 #include "batch/RasterProcessing.h"
 #include "support/ImageBytes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace quillfern {
 namespace {
@@ -37,6 +42,24 @@
                 made.pixels += static_cast<char>(isNoisy ? (x * x * 7 + y * y * 13 + x * y + seed) % 251
                                                          : (x + y + seed) % 256);
         return made;
+    }
+
+    /// A place as messages name it, such as "40 x 21 at 30, 20".
+    static std::string described(const QRect& rect)
+    {
+        std::ostringstream text;
+        text << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+        return text.str();
+    }
+
+    /// A frame with all that decides how it is combined with the others.
+    static std::string described(const GifFrame& each)
+    {
+        std::ostringstream text;
+        text << described(each.rect) << ", disposal " << each.disposal;
+        if (each.transparent >= 0) text << ", transparent index " << each.transparent;
+        if (each.isInterlaced) text << ", interlaced";
+        return text.str();
     }
 
     /// The pages that the frames make.
@@ -72,6 +95,31 @@
         return pages;
     }
 
+    /// The extent of what showsSame() objects to, which itself stops at the first pixel: an area that is
+    /// the place of a frame points to that frame.
+    static std::string differences(const QImage& actual, const QImage& expected, int tolerance)
+    {
+        if (actual.size() != expected.size())
+            return described(actual.rect()) + " instead of " + described(expected.rect());
+        QRect area;
+        int count = 0;
+        int largest = 0;
+        for (int y = 0; y < std::min(stampTop, expected.height()); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor a = actual.pixelColor(x, y);
+                const QColor b = expected.pixelColor(x, y);
+                const int difference =
+                    std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+                if (difference <= tolerance) continue;
+                area |= QRect(x, y, 1, 1);
+                largest = std::max(largest, difference);
+                ++count;
+            }
+        return std::to_string(count) + " pixels differ within " + described(area) + ", by up to " +
+               std::to_string(largest);
+    }
+
     QString write(const QByteArray& bytes) { return scratch.write(QStringLiteral("in/a.gif"), bytes); }
 };
 
@@ -108,13 +156,18 @@
         SCOPED_TRACE(c.name);
         const QString source = write(gifFile(screen, palette(), c.frames));
         // Inspection alone must already count one page for each frame.
-        EXPECT_EQ(raster::inspectImageFile(asPath(source))->pages, static_cast<int>(c.frames.size()));
+        const auto facts = raster::inspectImageFile(asPath(source));
+        EXPECT_TRUE(facts.has_value()) << "inspection does not recognise the file";
+        EXPECT_EQ(facts.value_or(raster::ImageFacts{}).pages, static_cast<int>(c.frames.size()));
         const auto expected = shown(c.frames);
         const auto pages = readTiff(process(source));
-        ASSERT_EQ(pages.size(), expected.size());
+        ASSERT_EQ(pages.size(), expected.size()) << "remark: " << problem().toStdString();
+        const int tolerance = c.samples == 4 ? 0 : 5;
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + ", after the frame " + described(c.frames[i]));
             EXPECT_EQ(pages[i].samples, c.samples);
-            EXPECT_TRUE(showsSame(pages[i].image, expected[i], c.samples == 4 ? 0 : 5)) << "page " << i + 1;
+            EXPECT_TRUE(showsSame(pages[i].image, expected[i], tolerance))
+                << differences(pages[i].image, expected[i], tolerance);
         }
     }
 }
@@ -128,17 +181,41 @@
     QByteArray padded = bytes;
     // Two zero bytes go in just before the file's final byte.
     padded.insert(padded.size() - 1, QByteArray(2, '\0')); // empty blocks behind the last frame
-    for (const QByteArray& good : {bytes.chopped(1), bytes.chopped(2), padded, bytes + "more"}) {
-        const auto pages = readTiff(process(write(good)));
-        ASSERT_EQ(pages.size(), 2U);
-        EXPECT_TRUE(showsSame(pages[1].image, shown(frames)[1], 8));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } complete[] = {
+        {"without the last byte", bytes.chopped(1)},
+        {"without the last two bytes", bytes.chopped(2)},
+        {"with empty blocks behind the last frame", padded},
+        {"with more bytes behind the end", bytes + "more"},
+    };
+    const QImage last = shown(frames)[1];
+    for (const auto& c : complete) {
+        SCOPED_TRACE(c.name);
+        const auto pages = readTiff(process(write(c.bytes)));
+        ASSERT_EQ(pages.size(), 2U) << "remark: " << problem().toStdString();
+        EXPECT_TRUE(showsSame(pages[1].image, last, 8)) << differences(pages[1].image, last, 8);
     }
     // The last graphic control extension introducer, where the second frame begins.
     const qsizetype second = bytes.lastIndexOf(QByteArray("!\xF9", 2));
-    // The cuts fall in the second frame's pixel data, just after its control extension, a few
-    // bytes into it, and inside the first frame. Processing is called with false for each of them.
-    for (const qsizetype length : {bytes.size() - 10, second + 3, second + 8 + 5, second - 10})
-        process(write(bytes.left(length)), false);
+    // Each cut loses pixels, so processing is called with false for each of them.
+    const struct
+    {
+        const char* name;
+        qsizetype length; ///< of what is left
+    } cuts[] = {
+        {"in the second frame's pixels", bytes.size() - 10},
+        {"in the second frame's control extension", second + 3},
+        {"just behind the second frame's control extension", second + 8 + 5},
+        {"in the first frame", second - 10},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string("cut ") + c.name + ", after " + std::to_string(c.length) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        process(write(bytes.left(c.length)), false);
+    }
 }
 
 } // namespace
